The asset table tests leave parts of the lookup contract unpinned. No test has a file, a page and a folder index competing for one name, so a swapped fallback order would go unnoticed. Nothing checks that routes which merely resemble `/assets/` or `/sf/` still get the single page, or that paths inside a query do not influence the result. Without `/index.html`, pages and folders go untested. Please cover these cases, keep the present checks, and have a failing lookup name its request clearly, even when the request is empty. A wrong answer here means a broken page.

The header of `resolve_asset` promises an ordered lookup: the exact path, then the path with ".html" appended, then the path as a folder holding "index.html", and finally "/index.html" for client routes. It also promises that query and fragment are ignored, and that a missing file under /assets/ or /sf/ gives nullptr. The tests should hold the function to that whole sentence, because a wrong step in it sends the wrong document to the page.

The present resolution test shows that each step can work, but not which step goes first. Its table stores "/about.html" and "/docs/index.html", which belong to two different names. There is no "/about/index.html" beside the first and no "/docs.html" beside the second. A lookup that tried the folder before the page would therefore give the same results for both names, and the test would stay green.

The fix for that is a table in which several candidates share one name. I use "/guide", "/guide.html" and "/guide/index.html" together with "/index.html". The request "/guide" must then give "/guide". In a second table without the exact file it must give "/guide.html", and in a third table that holds just the folder it must give "/guide/index.html". Each table removes the previous winner, so each step of the order is pinned by its own expectation.

The position of the entries matters too. If the winner were stored first, a lookup that walks the entries once and takes whichever fits any step would pass by luck. I store "/guide/index.html" before "/guide.html" and "/guide.html" before "/guide", so the storage order is the reverse of the documented order. "/index.html" comes first of all, although it is the last resort.

To make the gain concrete, take a lookup with the page and folder steps swapped. Under the present lines, "/about" still finds "/about.html", since no folder competes with it, and nothing fails. Under the new lines, the second table gives "/guide/index.html" for "/guide" where "/guide.html" is expected, and the failure names that request. The function as documented passes both.

The second gap is the boundary of the two special folders. Today the cases include a missing .js file under /assets/ and a missing .wasm file under /sf/, both expected as "(none)". That shows the refusal works, but not that it stops at the folder. A prefix test that forgot the trailing slash would also refuse "/assets-guide" and "/sfen/12", which are ordinary client routes according to the header.

So I pair refusals with near misses. "/assets/gone-9z9z.js?v=3", "/assets/fonts/gone.woff2" and "/sf/gone.wasm#simd" must all give "(none)". Then "/assets-guide", "/sfen/12" and "/collections/assets/12" must give "/index.html". The last of these catches a search for "/assets/" anywhere in the path instead of at its start. I also add a file under /sf/ that exists, because refusing the whole folder would otherwise satisfy the missing cases there.

The third gap is what happens when a query contains something that looks like a path. "/about?file=/assets/gone-9z9z.js" has to give "/about.html", and "/collections?from=/assets/gone-9z9z.js" has to give "/index.html". If any step looked at the raw request, the text after the question mark could trigger the refusal. "/docs?back=/" is similar: it ends in a slash, but that slash belongs to the query and must not change how the folder is found.

I also want both orders of the two separators. "/assets/app-1a2b.js?v=3#L10" and "/assets/app-1a2b.js#L10?v=3" must both give "/assets/app-1a2b.js". The second form is unusual, since the question mark is then part of the fragment, yet the header says that both parts are ignored and so the answer is clear. "?view=list" leaves an empty path, which the existing "" case already expects to reach "/index.html".

The test without "/index.html" has a table of one file, so it shows that an exact file survives and says nothing about the page and folder steps. I add "/about.html" and "/docs/index.html" to that table and expect "/about" and "/docs/" to keep resolving. The requests "/collections/12" and "/" stay at "(none)", and I add "" and "/?view=list", which must end the same way because the file behind them is missing.

With this many tables, repeating a local `Case` struct and a loop in every test would be noise. I move the pair into a `Request` struct and the loop into a fixture method, `expect_served`, which takes a brace list just as `build` takes its files. A parameterized gtest suite would be the other option. I reject it because the cases depend on tables that differ from test to test, and a suite would separate each request from the files that explain its answer.

The helper has one cost: a failure is reported at the line inside `expect_served` and not at the case itself. The test name and the streamed request make up for that. At present the loop streams the bare request, which prints nothing at all for the "" case. The new message puts the request in quotes, so an empty one shows as an empty pair of quotes and can be recognised. The helper uses EXPECT_EQ as the loop does, so one wrong case does not hide the ones after it.

The existing expectations all stay. The first test keeps its cases and merely passes them to the helper, and the comment about "/ABOUT" and "" stays beside them, without its first sentence, since the streaming now happens elsewhere. Rebuilding a table within one test is safe, because `resolved` reads `table_` on each call and no entry pointer is kept across a `build`. I include <initializer_list> directly, as the helper's signature names that type.

I leave out requests where the header allows more than one reading. One example is a bare "/assets" without a slash, where it is not obvious whether that counts as being under the folder. A test for it would fix a behaviour that nobody has stated. Everything I expect follows from the documented order, from the rule for missing files or from the cases already there, so the function should need no change. The opening comment of the file gets a small update, since the order and limits of the fallbacks are now part of what the cases cover.

@@ -2,9 +2,9 @@
  * Tests asset_table against tables built at run time the way the generated one is laid out: each
  * file compressed with the Brotli encoder and stored with its uncompressed size. The fixture keeps
  * the compressed buffers, entries and hashes as members because AssetEntry and AssetTable only
- * hold views and spans into them. The cases cover path resolution and its fallbacks, round-trips
- * through decompress, rejection of damaged entries, and the exact directive list of the security
- * policy.
+ * hold views and spans into them. The cases cover path resolution, the order and limits of its
+ * fallbacks, round-trips through decompress, rejection of damaged entries, and the exact directive
+ * list of the security policy.
  */
 #include "assets/asset_table.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,12 @@
 struct File {
   std::string_view path;
   std::string_view text;
+};
+
+// A request and the path of the entry it must be answered with, "(none)" for no entry.
+struct Request {
+  std::string_view target;
+  std::string_view served;
 };
 
 // A table made the way the generated one is: compressed bytes, uncompressed size.
@@ -59,6 +66,12 @@
     return e ? e->path : "(none)";
   }
 
+  // Checks every request against the latest table. The message quotes the request, so that the
+  // failing case can be told even when it is "".
+  void expect_served(std::initializer_list<Request> requests) {
+    for (const Request& r : requests) EXPECT_EQ(resolved(r.target), r.served) << "request \"" << r.target << '"';
+  }
+
   std::vector<std::vector<unsigned char>> compressed_;
   std::vector<AssetEntry> entries_;
   std::vector<std::string_view> hashes_;
@@ -71,10 +84,7 @@
          {"/about.html", "about"},
          {"/docs/index.html", "docs"},
          {"/sw.js", "self"}});
-  struct Case {
-    std::string_view request;
-    std::string_view served;
-  } cases[] = {
+  expect_served({
       {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
       {"/assets/app-1a2b.js?v=3", "/assets/app-1a2b.js"},
       {"/sw.js#top", "/sw.js"},
@@ -91,20 +101,75 @@
       {"/assets/gone-9z9z.js", "(none)"},
       {"/sf/stockfish.wasm", "(none)"},
       {"/ABOUT", "/index.html"},
-  };
-  // Streaming the request names the failing case. "/ABOUT" reaches the single page because
-  // matching is case-sensitive, and "" resolves like "/" since its empty folder name gives
-  // "/index.html".
-  for (const auto& c : cases) EXPECT_EQ(resolved(c.request), c.served) << c.request;
+  });
+  // "/ABOUT" reaches the single page because matching is case-sensitive, and "" resolves like "/"
+  // since its empty folder name gives "/index.html".
+}
+
+TEST_F(AssetTableTest, EarlierFallbacksWinOverLaterOnes) {
+  // The candidates are stored in the reverse of the order they are tried in, so a lookup that took
+  // the first entry fitting any step would pick the wrong one.
+  build({{"/index.html", "<!doctype html>"},
+         {"/guide/index.html", "folder"},
+         {"/guide.html", "page"},
+         {"/guide", "file"}});
+  expect_served({
+      {"/guide", "/guide"},
+      {"/guide?tab=2", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+  });
+
+  // Each further table lacks the previous winner, which leaves the next step to answer.
+  build({{"/index.html", "<!doctype html>"}, {"/guide/index.html", "folder"}, {"/guide.html", "page"}});
+  expect_served({{"/guide", "/guide.html"}, {"/guide#top", "/guide.html"}});
+
+  build({{"/index.html", "<!doctype html>"}, {"/guide/index.html", "folder"}});
+  expect_served({{"/guide", "/guide/index.html"}});
+}
+
+TEST_F(AssetTableTest, OnlyMissingFilesUnderAssetsAndSfGetNothing) {
+  build({{"/index.html", "<!doctype html>"}, {"/assets/app-1a2b.js", "export {}"}, {"/sf/engine.js", "engine"}});
+  expect_served({
+      {"/sf/engine.js", "/sf/engine.js"},
+      {"/assets/gone-9z9z.js?v=3", "(none)"},
+      {"/assets/fonts/gone.woff2", "(none)"},
+      {"/sf/gone.wasm#simd", "(none)"},
+      // Client routes that merely look like the two folders, or name one further down.
+      {"/assets-guide", "/index.html"},
+      {"/sfen/12", "/index.html"},
+      {"/collections/assets/12", "/index.html"},
+  });
+}
+
+TEST_F(AssetTableTest, PathsInsideQueryAndFragmentAreIgnored) {
+  build({{"/index.html", "<!doctype html>"},
+         {"/assets/app-1a2b.js", "export {}"},
+         {"/about.html", "about"},
+         {"/docs/index.html", "docs"}});
+  expect_served({
+      {"/about?file=/assets/gone-9z9z.js", "/about.html"},
+      {"/collections?from=/assets/gone-9z9z.js", "/index.html"},
+      {"/docs?back=/", "/docs/index.html"},
+      {"/assets/app-1a2b.js?v=3#L10", "/assets/app-1a2b.js"},
+      {"/assets/app-1a2b.js#L10?v=3", "/assets/app-1a2b.js"},
+      {"?view=list", "/index.html"},
+  });
 }
 
 TEST_F(AssetTableTest, NothingToServeWithoutTheSinglePage) {
-  build({{"/assets/app.js", "export {}"}});
-  EXPECT_EQ(resolved("/assets/app.js"), "/assets/app.js");
+  build({{"/assets/app.js", "export {}"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}});
   // Without "/index.html" the last fallback finds nothing, so client routes and the root give
-  // nullptr while exact files still resolve.
-  EXPECT_EQ(resolved("/collections/12"), "(none)");
-  EXPECT_EQ(resolved("/"), "(none)");
+  // nullptr while exact files, pages and folders still resolve.
+  expect_served({
+      {"/assets/app.js", "/assets/app.js"},
+      {"/about", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/collections/12", "(none)"},
+      {"/", "(none)"},
+      {"", "(none)"},
+      {"/?view=list", "(none)"},
+  });
 }
 
 TEST_F(AssetTableTest, DecompressGivesBackTheFile) {
